During the write and read exchanges, a reply from the device counts only if one poll of the receive queue catches all of it. A read block split across two polls fails the read at once, and a NEXT or READY split in two is never recognised, although every byte arrived intact.

Replies to WRITE, replies during the write's block transfer, and the blocks of a read should be accepted when they arrive in pieces. A read block whose remainder never arrives must still fail the read, but after the usual idle limit instead of immediately.

The exchanges treat one poll as one message. PollReply asks the driver how many bytes are waiting, reads that many into reply_, and the loops then judge reply_ on its own. Nothing guarantees that the device's message is complete at that moment. With kPollWaitMs at 10, a poll can land in the middle of a message, and the next poll then sees only the tail. Each half is meaningless alone, so an intact transfer is misjudged purely because of timing.

The read side suffers most. Take a block with the two data bytes 10 and 20 in hexadecimal, which is 3A 02 10 20 94 on the wire. If the first poll brings 3A 02 10, n is 2 and replyLength_ is 3. The test replyLength_ < n + kBlockOverhead compares 3 with 5 and sets failed. The remaining 20 94 is never considered. The end block has the same problem: 3A 00 without its C6 is not recognised as the end, falls through to the ordinary block branch with n equal to 0, and fails because 2 is less than 3.

The write side fails more quietly. If NEXT arrives as NE and then XT, neither piece equals a token, so both count as nothing. The device has asked for a block and waits for it, while the host waits for a request it has already received. The idle limit kWriteBlockPolls is 400, so the attempt ends after a long silence. The loop that sends WRITE has the same weakness with READY, READYNEXT and ERROR, although there the request is repeated and may get a second answer.

Removing the immediate failure from the read loop would not be enough. The second piece, 20 94, does not begin with kBlockStart, so it would be ignored and the block would still be lost. The first piece has to be kept and the next one appended to it. I also do not want to put this into PollReply, because other parts of the exchanges probably depend on it being a single look at the line. The joining therefore belongs in the three loops that need it, with the kept bytes in local variables and the rules in small file-local helpers.

For blocks the length is known from the second byte, so deciding whether to wait is exact. BlockIncomplete returns true for a lone start byte, or for a start byte and a count below kMaxReadBlock with fewer than n + 3 bytes present. Larger counts are ignored today and must stay ignored, so they never count as incomplete. Under the new lines 3A 02 10 is kept, the next poll makes it 3A 02 10 20 94, the checksum matches, and pending becomes true. Likewise 3A 00 followed by C6 becomes a block of exactly three bytes and finishes the read.

A later piece may itself start with 3A, because that is a legal data byte. While a block is incomplete, I always append and never reinterpret the new bytes as a fresh block. If that is wrong, because the device did start again, the checksum almost certainly exposes it. This costs nothing compared with today, when the first piece alone already fails the read.

Text tokens carry no length, so they need a different rule. The joined text is used only if it is one of the tokens expected in that loop or the beginning of one. Otherwise the latest reply stands alone, exactly as it does now. This matters for a stray NE followed by a complete NEXT: NENEXT begins no token, so NEXT is still recognised, as it is today. With NE followed by XT, the joined NEXT is copied back into reply_ and ReplyIs sees it without any change to the comparisons.

The token lists must differ between the two write loops. READY is a beginning of READYNEXT, so with one shared list a late READY during the block transfer could be glued to the following NEXT, and the request would be missed. In the loop that sends WRITE this cannot happen, because READY ends the loop as soon as it is complete. During the block transfer only NEXT, OK and ERROR can be joined. One held string can serve both loops, since a leftover READY begins none of those three.

One case should keep failing at once. If the driver announces some number of bytes in waiting but delivers only part of them, the missing ones may be lost, and waiting for them is guesswork. I compare replyLength_ with waiting and hold an incomplete block only when they are equal. Otherwise a short block reaches the existing length test and sets failed. A poll that delivers nothing leaves a kept piece alone.

The cost is a later failure for a block that is truly cut off. Today it fails on the first poll; afterwards it counts as idle polls until kReadBlockPolls, which is 200, is exceeded, or roughly two seconds at 10 ms per poll. Joining pieces does not reset w, so a device that dribbles bytes gains no extra time beyond the existing limit. Callers use the same Open and Start and need no change.

Reading a block from the joined bytes also requires care with short contents. reply_ has zeros behind a short reply, but a vector does not, so n is taken as 0 when only one byte is present, and the end block test checks the size before looking at the third byte. The length test still comes before the checksum, so no byte outside the vector is read.

Tests should script replies per poll. They should cover a data block split after its first byte and in the middle, a split end block, NE then XT, READYNE then XT, and a stray NE before a full NEXT. Another should check that a block whose remainder never comes still fails, and one should check that a driver read shorter than announced fails without the wait.

@@ -5,7 +5,8 @@
  * receive queue into reply_ with PollReply and compare it with text tokens through ReplyIs. The
  * write exchange sends transmit_ in framed blocks, one for each "NEXT". The read exchange collects
  * framed blocks into data_ and sets dataLength_ and versionText_. Each logged line carries its
- * time since the exchange began.
+ * time since the exchange began. A reply that reaches the host in pieces is put together again
+ * while WRITE waits for its answer and in the block loops of both exchanges.
  */
 #include "link/ftdi_controller.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace k8w::link {
+
+namespace {
+
+// True when `text` is one of `tokens` or the beginning of one.
+bool BeginsToken(const std::string& text, std::initializer_list<const char*> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [&text](const char* token) {
+        return std::string(token).compare(0, text.size(), text) == 0;
+    });
+}
+
+// Completes a token that came in pieces: `held` keeps what earlier polls brought of it, and the
+// joined text replaces the `length` bytes of the latest reply. When the two do not fit together,
+// the latest reply stands alone, so a stray "NE" does not spoil the "NEXT" that follows it.
+void JoinToken(std::string& held, std::uint8_t* reply, std::uint32_t length,
+               std::initializer_list<const char*> tokens) {
+    if (length == 0) return;  // a silent poll: the held piece goes on waiting
+    const std::string latest(reply, reply + length);
+    held += latest;
+    if (!BeginsToken(held, tokens)) held = latest;
+    if (!BeginsToken(held, tokens)) held.clear();
+    std::copy(held.begin(), held.end(), reply);
+}
+
+// True when a block has begun in `bytes` and its rest is still to come. Blocks too large to be
+// accepted are never waited for.
+bool BlockIncomplete(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] != kBlockStart) return false;
+    if (bytes.size() == 1) return true;
+    return bytes[1] < kMaxReadBlock && bytes.size() < bytes[1] + kBlockOverhead;
+}
+
+} // namespace
 
 FTDI_Controller::FTDI_Controller(FtdiDriver& driver, Clock& clock)
     : driver_(driver), clock_(clock) {}
@@ -142,12 +178,16 @@
     // c counts polls since the last WRITE. On the 51st poll it goes past 50 and is reset to 0, so
     // the next pass sends WRITE again. This loop has no timeout of its own.
     int c = 0;
+    // The piece of a split reply, for this loop and the block loop. Each loop joins only the
+    // tokens it expects: in the block loop a late READY must not swallow the NEXT behind it.
+    std::string held;
     while (running()) {
         if (c == 0 && SendToken("WRITE", Compare::Count) != kLinkDone) return kLinkCableFailure;
         clock_.sleepMs(kPollWaitMs);
         if (++c > kWriteRequestRepeat) c = 0;
         std::uint32_t waiting = 0;
         if (PollReply(waiting) != kFtOk) return kLinkCableFailure;
+        JoinToken(held, reply_.data(), replyLength_, {"ERROR", "READY", "READYNEXT"});
         if (ReplyIs("ERROR")) return kLinkDeviceFailure;
         if (ReplyIs("READY")) break;
         // READYNEXT sets pending, so the first block goes out at once without waiting for a NEXT;
@@ -178,6 +218,7 @@
         } else {
             std::uint32_t waiting = 0;
             if (PollReply(waiting) != kFtOk) return kLinkCableFailure;
+            JoinToken(held, reply_.data(), replyLength_, {"NEXT", "OK", "ERROR"});
             if (ReplyIs("NEXT")) {
                 // Example with 100 data bytes: the blocks carry 32, 32, 32 and 4 bytes. At the
                 // next NEXT, position is 128, which is past 100, so the end block is sent.
@@ -247,6 +288,9 @@
     bool pending = true;
     bool finished = false;
     bool failed = false;
+    // The block being received. It grows over several polls when the device's bytes come in
+    // pieces; the idle limit below still runs from the last NEXT.
+    std::vector<std::uint8_t> block;
     int w = 0;
     while (running() && !finished && !failed) {
         if (pending) {
@@ -257,21 +301,26 @@
         } else {
             std::uint32_t waiting = 0;
             if (PollReply(waiting) != kFtOk) return kLinkCableFailure;
-            const std::uint8_t* r = reply_.data();
+            // What the last poll left is dropped unless its rest is still to come.
+            if (!BlockIncomplete(block)) block.clear();
+            block.insert(block.end(), reply_.data(), reply_.data() + replyLength_);
+            // False when the driver delivered fewer bytes than it had announced.
+            const bool whole = replyLength_ == waiting;
+            const std::uint8_t* r = block.data();
             // Replies that do not start with kBlockStart, and blocks of 36 bytes or more, are
-            // ignored and count as idle polls.
-            if (r[0] == kBlockStart) {
+            // ignored and count as idle polls. So does a poll that leaves the block incomplete.
+            if (replyLength_ > 0 && r[0] == kBlockStart && !(whole && BlockIncomplete(block))) {
                 // The second byte is the data count n. The data starts at offset 2 and its
                 // checksum sits at offset n + 2.
-                const std::size_t n = r[1];
+                const std::size_t n = block.size() > 1 ? r[1] : 0;
                 // The end block is exactly three bytes: the start mark, a count of 0 and a fixed
                 // last byte.
-                if (n == 0 && r[2] == 0xC6 && waiting == 3) {
+                if (whole && block.size() == 3 && n == 0 && r[2] == 0xC6) {
                     finished = true;
                 } else if (n < kMaxReadBlock) {
-                    // A block is taken only when all its bytes were read:
-                    // the zeros behind a cut-off block are not the device's data.
-                    if (replyLength_ < n + kBlockOverhead || BlockChecksum(r, n + 2) != r[n + 2]) {
+                    // A block is taken only when all its bytes were read. One that is too short
+                    // here lost bytes in the driver's read, so its rest is not waited for.
+                    if (block.size() < n + kBlockOverhead || BlockChecksum(r, n + 2) != r[n + 2]) {
                         failed = true;
                     } else {
                         pending = true;
